Let the parameter sanitizer settle on one representation of zero. Today a float field such as a threshold or trim that arrives as negative zero leaves clampFloat still negative. It then equals the usual zero in value but differs from it in bits, so a snapshot compared word by word looks changed when no setting moved. A clamped zero should always come out positive, with other results unchanged.

clampFloat substitutes the default for a NaN or an infinity and then calls std::clamp. Neither step touches the sign of zero. Negative zero is finite, so it is not replaced, and std::clamp uses only ordering comparisons, in which -0.0f and 0.0f are equal. The value therefore passes through even when minValue is 0.0f, because -0.0f is not less than 0.0f. A host can probably produce such a value easily, for instance by scaling zero by a negative factor or rounding a small negative number.

The sign makes no difference to the sound, but it does matter to code that looks at bits. The core's numbered snapshot record is compared and copied as words, and the signal path remembers its makeup gain under the bit pattern of the makeup value. For both, -0.0f and 0.0f are two different settings. The cost is probably only some repeated work, but sanitizing exists to hand on a clean snapshot, so this is the right point to settle the representation rather than in each comparison.

I put the rule into a small helper, withPositiveZero, and apply it to the clamped result inside clampFloat. Doing it there covers the float fields that pass through that function without repeating the call for each one. Adding 0.0f would also turn -0.0f into 0.0f under the default rounding mode, but it reads like a no-op that someone might tidy away, so I prefer an explicit comparison with zero. I considered treating very small values as zero as well, but that would change a numeric result, whereas this rule only picks between two encodings of the same number.

Take clampFloat(-0.0f, 0.0f, -40.0f, 20.0f). Under the present lines it returns -0.0f, whose bits are 0x80000000 in IEEE single precision. Under the new lines the comparison with zero holds and it returns 0.0f, with all bits clear. A finite threshold of -50 with the same bounds still clamps to -40, because -40 is not equal to zero and the helper returns it as it is. An infinite threshold still gives the default of 0. The helper runs after the clamp, so it also covers a negative zero that came from the default or from a bound, and its result stays within the range because both zeros compare equal to each other.

A test has to check the sign with std::signbit or compare the bits, since an ordinary equality check passes before and after. I would pin down negative zero with a range that spans zero and with one whose minimum is 0.0f, and confirm that a small negative value such as -0.001f keeps its sign and magnitude in the first range. Existing checks that compare values with == are unaffected. The comment that summarises the sanitizing also has to mention the new rule, so that it still describes what happens to a float field.

@@ -12,11 +12,21 @@
 // Turns an arbitrary parameter snapshot into one whose fields each lie in their own valid range.
 // It starts from the default snapshot and overwrites the fields it names, so any field it does not
 // name keeps its default. Float fields pass through clampFloat: a NaN or infinity first becomes
-// the field's default, and the result is then clamped. Code fields keep only their low byte and
-// fall back to a default when that byte is too large. Bool fields are read byte by byte, each band
-// is bounded against its own default record, and quality is always forced to 0.
+// the field's default, the result is then clamped, and a zero always comes out positive. Code
+// fields keep only their low byte and fall back to a default when that byte is too large. Bool
+// fields are read byte by byte, each band is bounded against its own default record, and quality is
+// always forced to 0.
 constexpr std::uint8_t kOff = 0;
 constexpr std::uint8_t kOn = 1;
+
+/// The value itself, except that negative zero becomes positive zero.
+constexpr float withPositiveZero(float value) noexcept
+{
+    // -0.0f == 0.0f holds although their bits differ, so the comparison catches both zeros and the
+    // literal gives them one bit pattern. Snapshots that are equal in value then also stay equal
+    // where they are compared as words. Every other value, however small, keeps its sign.
+    return value == 0.0f ? 0.0f : value;
+}
 
 /// The low byte of a 32-bit code field, bounded: above maxCode gives the default.
 std::int32_t code(std::int32_t field, std::uint8_t maxCode, std::uint8_t defaultCode) noexcept
@@ -137,7 +147,10 @@
 {
     // The default is substituted before clamping, so +infinity for a threshold gives 0, not 20. A
     // finite -50 dB threshold clamps to -40.
-    return std::clamp(finiteOrDefault(value, defaultValue), minValue, maxValue);
+    const float limited = std::clamp(finiteOrDefault(value, defaultValue), minValue, maxValue);
+    // std::clamp lets -0.0f through even when minValue is 0, since neither zero is less than the
+    // other. The sign is therefore settled last, which also covers a zero default or bound.
+    return withPositiveZero(limited);
 }
 
 std::uint8_t VrelPluginCore::boundedCode(std::uint8_t code, std::uint8_t maxCode, std::uint8_t defaultCode) noexcept
